The front end can show something over the game, such as an advertisement, that takes the player's input while it is up. None of its tests puts one up, so the promised behaviour could break unnoticed: a click could fall through to a button underneath, a held finger could stay down, or Esc could quit the program. Cover this with tests. Clicks made while it is up go to it and not to the game, a finger held when it comes up is lifted, Esc goes to it, and input returns to the game afterwards.

The front end's header declares a Modal interface and promises three things about input. While a modal is active, the game gets no pointer input. Pointers held when it comes up are lifted. Esc goes to the modal's Back, and the game hears none of it. The loop tests already feed in mouse and key events, but they only check the case where nothing lies over the game, so none of these promises is pinned down.

The existing mouse test is the closest model. It builds a canvas with the button "Start" and an object "Game" that carries a TouchSurface, queues SDL button events, and counts clicks on one and downs and ups on the other. A modal test needs the same two targets, because a click that leaks through can land on the UI or on the game screen. Checking only one of them would leave the other leak unseen.

The scene and the event pushing are therefore worth sharing. The scene is currently a literal inside that test, and push is a lambda local to it. I move the scene into kButtonAndGame and the lambda into PushMouse, and I add ClickAt for the sequence of down, up, PollEvents and Frame. The alternative is to copy about fifteen lines of JSON and event setup into the new test, and then the two copies could drift apart.

The existing mouse test must keep all its checks. It still opens a 600x960 window, clicks window point (300, 200), expects one click and no touch, then presses at (300, 700) and expects one touch. ClickAt queues both events before it polls once and runs one frame, so the test still covers a quick click whose down and up arrive together.

For the modal itself I need a test double. ModalProbe is active when its up field says so, stores each point passed to Click, and counts the calls to Back. Modal's Draw is pure virtual, so the probe has to override it, but its body stays empty. These tests are about input, and drawing would be a separate subject.

FrontEnd::SetModal takes a raw pointer and requires the modal to outlive its use. In both new tests I declare the probe before the Window. Locals are destroyed in reverse order, so the front end goes first and never holds a pointer to a destroyed modal.

The pointer test runs as one sequence, since state carries over between frames and the sequence is what a player goes through. With the modal up, it clicks at (270, 200), which is the centre of the button, and at (270, 700), which is below it. The button's counter and touch.downs must both stay at 0, and the probe must hold two points near those positions. Without the modal, the same two clicks would give one button click and one touch.

I use the default 540x960 window for this. The viewport then fills the window, so window point (270, 200) is also screen point (270, 200), and the expected value needs no conversion. In the 600-wide window of the mouse test, the same screen point sits at window x 300 because of the 30-pixel bar. That mapping is already exercised there, so the modal test can concentrate on who receives the event. I compare with a tolerance of one pixel, because the position is a float and the exact rounding is not the point.

Next the probe goes down and the same two clicks are made again. Now the button must count one click and the touch surface one down, while the probe still holds two points. This half matters as much as the first. A front end that kept swallowing pointers after the modal closed would pass every check up to here and still leave the game unusable.

The last part covers the held finger. A press at (270, 700) with no release brings touch.downs to 2, and touch.ups stays at 1 from the earlier click. Then the probe comes up, and touch.ups must reach 2 although no button-up is ever queued. If the lift were missing, touch.ups would stay at 1 and the game would keep a finger down for as long as the modal is shown.

I run two turns of PollEvents and Frame before that last check. The header says that held pointers are lifted when the modal comes up, but it does not say in which phase of the frame the game hears of it, so tying the test to a single frame would claim more than is promised. The second turn also makes the check stricter in another way, because a front end that lifted the pointer again on each frame would probably count more than 2.

I do not queue a button-up after the lift. Whether releasing a press that began before the modal appeared counts as a click on the modal is not stated in the header, so a test should not settle it by accident.

The Esc test runs one frame first, because keys reach the game only from the first frame on. Without that frame, the check that GetKeyDown is false for Escape would pass for the wrong reason. With the probe up, Esc must give one call to Back, no Escape key for the game and no quit request. With the probe down, a second Esc must request quitting and leave the count of Back at 1, which shows that the first key was withheld because of the modal. I set no onBack callback here, since the header does not spell out how it combines with a modal.

Two smaller things follow. The probe uses engine::Vec2 and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file describes what the loop tests look at, so it should mention the modal as well. Nothing in the engine changes, and the new checks rest on what the Modal and FrontEnd headers already promise.

@@ -4,7 +4,8 @@
  * objects, writes it to a temporary asset folder, opens the front end and loads the scene. Drawing
  * tests then call Frame, which steps once and reads the result back as a Picture. Loop tests feed
  * in SDL events, through Handle or through SDL's queue and PollEvents, and look at the front end's
- * flags and the world's input. State carries over between frames, so the order of calls matters.
+ * flags and the world's input. Some of them put a modal over the game and check which of the two
+ * gets the input. State carries over between frames, so the order of calls matters.
  */
 #include "engine/sdl/front_end.h"
 
@@ -14,9 +15,11 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/ui/button.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/ui_types.h"
@@ -331,6 +334,20 @@
   std::vector<bool>& calls_;
 };
 
+// Something shown over the game, up when the test says so. It draws nothing and keeps the input
+// that the front end passes to it.
+class ModalProbe : public engine::sdl::Modal {
+ public:
+  bool active() const override { return up; }
+  void Draw(engine::DrawList&) override {}
+  void Click(engine::Vec2 screen) override { clicks.push_back(screen); }
+  void Back() override { ++backs; }
+
+  bool up = false;
+  int backs = 0;
+  std::vector<engine::Vec2> clicks;
+};
+
 SDL_Event WindowEvent(Uint8 what) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -345,6 +362,33 @@
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = key;
   return e;
+}
+
+// A button and, beside the canvas, an object for the touches that miss it. The button's centre is
+// canvas (540, 1520): on a 540x960 screen (scale 0.5) that is (270, 200).
+constexpr const char* kButtonAndGame =
+    R"({ "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
+      { "name": "Start", "components": [ { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
+          "anchoredPosition": [540, 1520], "sizeDelta": [400, 160] }, { "type": "Image" }, { "type": "Button" } ] } ] },
+      { "name": "Game" })";
+
+// Queues an event of the left mouse button at a window point. SDL copies the event into its queue,
+// so the local one may go out of scope. PollEvents later takes it out, and Frame passes it on.
+void PushMouse(Uint32 type, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = x;
+  e.button.y = y;
+  SDL_PushEvent(&e);
+}
+
+// A quick click: down and up arrive together and are handled in one frame.
+void ClickAt(Window& w, int x, int y) {
+  PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+  PushMouse(SDL_MOUSEBUTTONUP, x, y);
+  w.frontEnd->PollEvents();
+  w.Frame();
 }
 
 TEST(FrontEndLoop, MinimisingStopsTimeAndSoundAndResumesWithoutAJump) {
@@ -439,38 +483,21 @@
 }
 
 TEST(FrontEndLoop, MouseEventsReachTheUiAndTheGameThroughOnePath) {
-  // 600x960: the viewport is 540 wide from x 30. The button's centre is canvas (540, 1520): on a
-  // 540x960 screen (scale 0.5) that is (270, 200), window point (300, 200).
-  Window w(R"({ "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
-      { "name": "Start", "components": [ { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
-          "anchoredPosition": [540, 1520], "sizeDelta": [400, 160] }, { "type": "Image" }, { "type": "Button" } ] } ] },
-      { "name": "Game" })",
-           600, 960);
+  // 600x960: the viewport is 540 wide from x 30, so the button's centre, (270, 200) on the screen,
+  // is window point (300, 200).
+  Window w(kButtonAndGame, 600, 960);
   int clicks = 0;
   w.world->Find("Start")->GetComponent<engine::ui::Button>()->onClick.AddListener([&] { ++clicks; });
   auto& touch = w.world->Find("Game")->AddComponent<TouchSurface>();
   w.Frame();
-  const auto push = [](Uint32 type, int x, int y) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = x;
-    e.button.y = y;
-    // SDL copies the event into its queue, so the local one may go out of scope. PollEvents later
-    // takes it out, and Frame passes it on.
-    SDL_PushEvent(&e);
-  };
   // Canvas y counts upwards: 1520 * 0.5 = 760 from the bottom is 200 from the top. At half scale
   // the button is 200 by 80 pixels, so it spans y 160 to 240, and the later press at 700 misses
   // it. Both events wait in the queue for one frame, so a quick click must survive that.
-  push(SDL_MOUSEBUTTONDOWN, 300, 200);
-  push(SDL_MOUSEBUTTONUP, 300, 200);
-  w.frontEnd->PollEvents();
-  w.Frame();
+  ClickAt(w, 300, 200);
   EXPECT_EQ(clicks, 1) << "down and up on the button: a click";
   EXPECT_EQ(touch.downs, 0);
 
-  push(SDL_MOUSEBUTTONDOWN, 300, 700);  // below the button: the game screen
+  PushMouse(SDL_MOUSEBUTTONDOWN, 300, 700);  // below the button: the game screen
   w.frontEnd->PollEvents();
   w.Frame();
   EXPECT_EQ(touch.downs, 1) << "a touch on the game";
@@ -480,6 +507,66 @@
   w.Frame();
   EXPECT_EQ(touch.ups, 1) << "the finger is lifted";
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(FrontEndLoop, AModalTakesThePointersWhileItIsUp) {
+  ModalProbe modal;  // before the window, so that it outlives the front end that points to it
+  // 540x960: no bars, so window points and screen pixels are the same.
+  Window w(kButtonAndGame);
+  int clicks = 0;
+  w.world->Find("Start")->GetComponent<engine::ui::Button>()->onClick.AddListener([&] { ++clicks; });
+  auto& touch = w.world->Find("Game")->AddComponent<TouchSurface>();
+  w.frontEnd->SetModal(&modal);
+  modal.up = true;
+  w.Frame();
+  ClickAt(w, 270, 200);  // over the button
+  ClickAt(w, 270, 700);  // over the game screen
+  EXPECT_EQ(clicks, 0) << "the button beneath hears nothing";
+  EXPECT_EQ(touch.downs, 0) << "nor does the game";
+  ASSERT_EQ(modal.clicks.size(), 2u);
+  EXPECT_NEAR(modal.clicks[0].x, 270, 1);
+  EXPECT_NEAR(modal.clicks[0].y, 200, 1);
+  EXPECT_NEAR(modal.clicks[1].x, 270, 1);
+  EXPECT_NEAR(modal.clicks[1].y, 700, 1);
+
+  modal.up = false;
+  ClickAt(w, 270, 200);
+  ClickAt(w, 270, 700);
+  EXPECT_EQ(clicks, 1) << "the button works again";
+  EXPECT_EQ(touch.downs, 1) << "and so does the game screen";
+  EXPECT_EQ(touch.ups, 1);
+  EXPECT_EQ(modal.clicks.size(), 2u);
+
+  PushMouse(SDL_MOUSEBUTTONDOWN, 270, 700);
+  w.frontEnd->PollEvents();
+  w.Frame();
+  EXPECT_EQ(touch.downs, 2);
+  EXPECT_EQ(touch.ups, 1) << "still held";
+  modal.up = true;
+  // No button-up is pushed. Two turns of the loop leave the front end free to pass the lift on a
+  // frame later, and the second must not lift the finger again.
+  for (int i = 0; i < 2; ++i) {
+    w.frontEnd->PollEvents();
+    w.Frame();
+  }
+  EXPECT_EQ(touch.ups, 2) << "the finger is lifted once";
+}
+
+TEST(FrontEndLoop, EscGoesToTheModalWhileItIsUp) {
+  ModalProbe modal;
+  Window w(kCamera);
+  FrontEnd& fe = *w.frontEnd;
+  fe.SetModal(&modal);
+  modal.up = true;
+  w.Frame();  // keys reach the game from the first frame on
+  fe.Handle(Key(SDLK_ESCAPE));
+  EXPECT_EQ(modal.backs, 1);
+  EXPECT_FALSE(w.world->input().GetKeyDown(engine::Key::Escape)) << "the game hears none";
+  EXPECT_FALSE(fe.quitRequested());
+  modal.up = false;
+  fe.Handle(Key(SDLK_ESCAPE));
+  EXPECT_EQ(modal.backs, 1);
+  EXPECT_TRUE(fe.quitRequested()) << "with the modal down Esc quits as usual";
 }
 
 TEST(FrameStatistics, MedianAndNinetyNinthPercentile) {
